Scripts can set the scene object that hears the native callbacks with `setGameObjectNameForInternal`, but they cannot read the name back. They also have to remember to set it before calling `saveToAlbum` or `pickImageFromAlbum`, or the later answer goes to whichever object was registered last.

Let a script pass the receiving object's name as an extra last argument to either of these two calls. That name is registered before the request starts and stays registered afterwards. Also let scripts read a façade's current name through `GameObjectName`. Existing calls to both operations must behave as they do today.

Saving an image and picking one both finish later. The façade reports a save to the registered receiver as "OnSaveImageSuccessed" or "OnSaveImageFailed", and a pick as "OnPickImageFinished". The receiver is the scene object whose name was last given to `setGameObjectNameForInternal`. In the binding, that registration is one entry and the requests are separate ones: `saveToAlbum` ends in `s.saveToAlbum(&data, length, dir)`, and `pickImageFromAlbum` is bound straight to the member pointer. Nothing in a request says who should hear its answer.

That makes the order of two script calls matter without any visible link between them. If one screen registers "Gallery" and another later registers "Profile", a plain `pickImageFromAlbum()` from the first screen sends its answer to "Profile". The script cannot check for this either, because the name can be written from Lua but not read. The façade already has a `GameObjectName()` accessor in C++, so the gap is only in what the binding exposes.

I want the request itself to be able to carry the receiver. `Method` accepts several callables under one name, and each becomes an overload tried in declaration order, so a second lambda beside the present one is enough. The new form of `saveToAlbum` takes the bytes, the length, the directory and then the name. The new form of `pickImageFromAlbum` takes only the name. I prefer this to separate entry names, because the operation is the same and only the addressee is added. Changing the façade's own methods is unnecessary, and a second `pickImageFromAlbum` in the façade would make `&S::pickImageFromAlbum` ambiguous.

The order inside the new lambdas matters: the name is registered first and the request follows. An answer that came back quickly could otherwise still reach the previous receiver. I also considered putting the old name back after the call, but that would be wrong, because the answer arrives after the lambda has returned and would go to the restored object. The new name therefore stays registered, exactly as after a direct call to `setGameObjectNameForInternal`, and the comments have to say so.

Existing calls keep their path. The adapter rejects an overload when the stack holds more values than it has parameters, and the present callables stay first in each entry. With the object counted, `s:saveToAlbum(png, 3, "Pics")` puts four values on the stack and still runs the first lambda, which registers nothing. `s:saveToAlbum(png, 3, "Pics", "Gallery")` puts five there. Today no overload fits, so the call fails. With the second lambda, "Gallery" is registered and the image is then saved to "Pics". Likewise, `s:pickImageFromAlbum()` still reaches the member function, while `s:pickImageFromAlbum("Gallery")` goes from a rejected call to a registration followed by a pick.

For reading, I bind `GameObjectName` through a lambda that returns `Text` by value instead of using the member pointer. The accessor returns a `const std::string&`, and a plain `std::string` result is the form the other text queries already give the script layer. The value is the name held by this façade object, so it is empty until that object has been given one. The native registration is probably shared between façades, so the getter does not prove that no other façade has registered a different name since. For the same reason, the new overloads register every time instead of skipping a name that looks unchanged.

An empty name gets no special treatment. It goes to `setGameObjectNameForInternal` unchanged, just as it does when a script calls that operation directly, so the two routes cannot disagree. The image bytes in the new `saveToAlbum` form are copied into a vector that lives for the call, as in the existing form, and the length is again only passed along. The description at the top of the file also needs to mention the readable name and the extra argument.

A test can run away from a device, because the façade stores the name there too. It should check that a new façade returns an empty string from `GameObjectName`, that each new form leaves "Gallery" there, and that the forms without a name leave an earlier "Profile" untouched. Checking that registration comes before the request probably needs a stand-in for the native adapter. Any check that compares the complete API dump would also have to expect the extra signatures.

@@ -1,5 +1,8 @@
-// InternalSDKManagerScript for scripts: every operation but RecordCustomException; saveToAlbum takes
-// the encoded image as a Lua string.
+// InternalSDKManagerScript for scripts: every operation but RecordCustomException, and the name of the
+// scene object given to its name registration, to read. saveToAlbum takes the encoded image as a Lua
+// string. saveToAlbum and pickImageFromAlbum are answered later, by a callback to the registered scene
+// object; both accept that object's name as an extra last argument, which registers it before the
+// request starts.
 #include "engine/script/ClassBuilder.h"
 #include "platform/InternalSDKManagerScript.h"
 #include "platform/bindings/PlatformBindings.h"
@@ -35,9 +38,24 @@
                     // the length of the call and must not be kept. The length is the script's own
                     // figure, passed along beside a vector whose size comes from the string.
                     s.saveToAlbum(&data, length, dir);
+                },
+                [](S& s, std::string_view bytes, int32_t length, Text dir, Text gameObjectName) {
+                    // The same save, with the scene object that is to hear "OnSaveImageSuccessed" or
+                    // "OnSaveImageFailed". It is registered first, so that even a quick answer finds
+                    // it, and it stays registered: the answer comes after this lambda has returned,
+                    // so putting the earlier name back here would send it to the wrong object.
+                    s.setGameObjectNameForInternal(gameObjectName);
+                    // Copied for the length of the call, as above.
+                    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+                    s.saveToAlbum(&data, length, dir);
                 })
         .Method("setGameObjectNameForInternal",
                 [](S& s, Text gameObjectName) { s.setGameObjectNameForInternal(gameObjectName); })
+        // The name this façade was last given, whether by setGameObjectNameForInternal or by a request
+        // that carried one; empty before that. Another façade may have registered a different name
+        // since, which this one does not know. The lambda returns a copy, so scripts get plain text
+        // like that of the other queries.
+        .Method("GameObjectName", [](S& s) -> Text { return s.GameObjectName(); })
         .Method("popAlertDialog", [](S& s, Text message) { s.popAlertDialog(message); })
         .Method("showNetworkAlert", &S::showNetworkAlert)
         .Method("checkNetworkAvailable", &S::checkNetworkAvailable)
@@ -87,7 +105,14 @@
         .Method("getPrivacyUrl", &S::getPrivacyUrl)
         .Method("getTermOfUseUrl", &S::getTermOfUseUrl)
         .Method("getContactUsUrl", &S::getContactUsUrl)
-        .Method("pickImageFromAlbum", &S::pickImageFromAlbum)
+        .Method("pickImageFromAlbum", &S::pickImageFromAlbum,
+                [](S& s, Text gameObjectName) {
+                    // Names the scene object that is to hear "OnPickImageFinished". As with
+                    // saveToAlbum, it is registered before the request and stays registered. The
+                    // form without a name answers to whichever object is registered already.
+                    s.setGameObjectNameForInternal(gameObjectName);
+                    s.pickImageFromAlbum();
+                })
         .Method("getMainAppUrls", &S::getMainAppUrls)
         .Method("messageTriggerEvent", [](S& s, Text eventName) { s.messageTriggerEvent(eventName); })
         .Method("getCommonValue", &S::getCommonValue)
